The new-subsystem and new-sector dialogs open with an empty number field, so the operator must work out which number is free, and a field left empty counts as 0. Each should open offering an unused number, preferably not 0, that typing simply replaces.

Both NowyClick and NowySektorClick create their number field with digits(&dialog, 3) and put no text into it. The operator has to compare the list with the numbers in mind to find a free one, which is tedious once a subsystem has many sectors. Skipping the field is worse: numberOf turns "" into 0, so an unattended subsystem number means subsystem 0, whether or not that subsystem already exists. The sector dialog probably reads an empty field as 0 as well.

The lists already know which numbers are in use, because Find gives -1 for a number without an entry. One small template can therefore serve both LinesList and SectorsList, with kLineSlots or kSectorSlots as the bound. Starting the search at 0 would be the obvious choice, but for a subscriber numbered from 1 it would offer 0 every time. I start at 1 and use n % slots, so 0 is tried last. Offering the highest used number plus one would also work, but it ignores gaps and needs a special case when the last slot is taken.

With subsystems 1, 2 and 4 present, the field is empty today and will show "3". With no subsystems it will show "1". With sectors 1 to 511 all used and 0 free, it will show "0". If every slot is taken, the loop ends without setting text and the field stays empty as it is now. The text is selected, because the operator who wants another number should be able to type it straight over the offered one.

The visible consequence is that saving without touching the number now uses the offered number instead of 0. Clearing the field by hand still gives "", so that path is unchanged. The offer relies on both lists being recounted after each creation or deletion, which is probably so since the dialog redraws from them, but it has to be checked. A test should pin down the gap case, the empty list and the case where only 0 is left.

@@ -63,6 +63,20 @@
     bool ok = false;
     const int v = text.toInt(&ok);
     return ok && v >= 0 && v <= 255 ? v : 0;
+}
+
+// Offers the lowest unused number of the list in a new-entry dialog's field, selected so that
+// typing replaces it. 0 is offered last, when 1..slots-1 are taken; with every slot taken the
+// field stays empty.
+template <typename List>
+void offerFreeNumber(QLineEdit* edit, const List& list, int slots_) {
+    for (int n = 1; n <= slots_; ++n) {
+        const int number = n % slots_;
+        if (list.Find(number) >= 0) continue;
+        edit->setText(QString::number(number));
+        edit->selectAll();
+        return;
+    }
 }
 
 } // namespace
@@ -316,6 +330,7 @@
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Nowy podsystem"));
     auto* number = digits(&dialog, 3);
+    offerFreeNumber(number, *lines_, kLineSlots);
     auto* description = new QLineEdit(&dialog);
     description->setMaxLength(93);
     auto* source = digits(&dialog, 2);
@@ -353,6 +368,7 @@
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Nowy sektor"));
     auto* number = digits(&dialog, 3);
+    offerFreeNumber(number, *sectors_, kSectorSlots);
     auto* type = new QLineEdit(&dialog);
     type->setMaxLength(3);
     auto* description = new QLineEdit(&dialog);
